A graphic cannot safely use another graphic's mesh while it builds its own. If OnPopulateMesh or a mesh modifier asks a dirty graphic for its mesh, the vertices gathered so far are lost, whereas a clean graphic causes no harm, so the result depends on build order. We want such requests to work at any depth, so that a graphic can derive its shape from another one. A graphic that is asked for its mesh during its own build, directly or through a cycle, should hand back its previously built mesh instead of recursing. Ordinary builds should keep reusing their buffers.

Rebuild keeps one function-level static VertexHelper for every graphic. It clears that helper, passes it to OnPopulateMesh and then lets the modifiers on the object work on it. The comment above the helper states the price: neither OnPopulateMesh nor a modifier may set off another Rebuild before FillMesh. That rule is easy to break, because mesh() looks like a plain accessor but calls Rebuild when dirty_ is set.

Suppose graphic A adds a quad in OnPopulateMesh, reads B's mesh() and then adds a second quad. If B is clean, mesh() returns at once and A ends up with 8 vertices. If B is dirty, B's Rebuild clears the shared helper, which drops A's first quad, and its FillMesh leaves the helper empty. A then adds its second quad to an empty helper and finishes with 4 vertices. With a helper for each nesting level, A holds the level 0 helper and B fills the level 1 helper, so A finishes with 8 vertices whether B is dirty or not.

The simplest fix would be a local VertexHelper inside Rebuild. That is correct for nesting, but it gives up the storage reuse that the static helper exists for: FillMesh swaps buffers with the mesh, and a local helper would free the mesh's old buffers on every build. Rebuilds happen for every changed graphic in a frame, so I want to keep the reuse. A pool indexed by nesting depth does that. An ordinary build always runs at depth 0 and therefore always gets the same helper, just as it does today.

The pool has to keep its elements in place. An outer build holds a VertexHelper& while a nested build may add another helper, and a std::vector could move its elements when it grows, leaving that reference dangling. A std::deque that grows at the end keeps references to its existing elements valid, so it fits without a separate allocation per helper. The pool only ever grows to the deepest nesting that has occurred, which should be very small in practice.

Once nested builds are legitimate, cycles need an answer as well. Today, a graphic that calls its own mesh() from OnPopulateMesh while dirty goes straight back into Rebuild and recurses without end, and so do two dirty graphics that read each other. BuildScope already links each running build to the one outside it, so walking that chain tells whether a graphic is being built. Rebuild returns immediately in that case, and mesh() goes on to return mesh_, which still holds the previous build's result or is empty if there has been none.

For a cycle in which A reads B and B reads A, this means that B is built from A's previous mesh and A from B's new one. B does not pick up A's new mesh until B is built again. I accept that, because a cycle has no order that would satisfy both sides, and a defined result is better than a stack overflow. Calling Rebuild directly on a graphic during its own build likewise does nothing, and the build already running completes normally.

The depth and the chain are restored in BuildScope's destructor, so leaving Rebuild through an exception cannot leave a graphic marked as being built. The vh.Clear() call after fetching the helper stays, since it discards anything that an interrupted build left at that level. The state is global and unsynchronised, as the static helper and the rebuilding pointer already are, so this adds no new threading assumption.

A test should use a small Graphic subclass that adds a quad, reads a second graphic's mesh() and adds another quad, and should expect 8 vertices both with the second graphic dirty and with it clean. It should also check that the second graphic's own mesh is complete. A further case should read the graphic's own mesh() during its build: the first build should see an empty mesh, and a later one should see the vertices of the build before it. A pair of graphics reading each other should simply finish.

@@ -4,7 +4,8 @@
  * RebuildDirtyGraphics later empties that list, while mesh() builds at once for a caller that
  * needs the result now. Both go through Rebuild: OnPopulateMesh fills a VertexHelper, modifiers
  * such as Outline rewrite it, the tint is multiplied in and the result is swapped into the
- * graphic.
+ * graphic. Builds may nest: while one graphic is built, its OnPopulateMesh or a modifier may ask
+ * another graphic for its mesh().
  */
 #include "engine/ui/graphic.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/component_cast.h"
 #include "engine/ui/rect_transform.h"
+
+#include <deque>
 
 namespace velde::ui {
 
@@ -51,6 +54,37 @@
 
 // The list being rebuilt, while RebuildDirtyGraphics walks it.
 std::vector<Graphic*>* rebuilding = nullptr;
+
+// A Rebuild in progress, linked to the one it is nested in. Each nesting level has a helper of its
+// own, which stays for the next build at that level so that its storage is reused.
+struct BuildScope {
+    explicit BuildScope(const Graphic* g) :
+        graphic(g), outer(innermost), depth(outer ? outer->depth + 1 : 0) {
+        innermost = this;
+    }
+    ~BuildScope() { innermost = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    VertexHelper& helper() const {
+        // A deque, because outer builds hold references to their helpers while a nested one adds
+        // another.
+        static std::deque<VertexHelper> helpers;
+        if (depth >= helpers.size()) helpers.resize(depth + 1);
+        return helpers[depth];
+    }
+
+    static bool IsBuilding(const Graphic* g) {
+        for (const BuildScope* s = innermost; s; s = s->outer)
+            if (s->graphic == g) return true;
+        return false;
+    }
+
+    const Graphic* graphic;
+    const BuildScope* outer;
+    size_t depth;
+    static inline const BuildScope* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -101,9 +135,11 @@
 }
 
 void Graphic::Rebuild() {
-    // One helper serves all graphics, so neither OnPopulateMesh nor a modifier may set off another
-    // Rebuild before FillMesh.
-    static VertexHelper vh;
+    // Graphics that read each other's meshes would recurse forever; the build already running
+    // finishes the job.
+    if (BuildScope::IsBuilding(this)) return;
+    const BuildScope scope(this);
+    VertexHelper& vh = scope.helper();
     vh.Clear();
     OnPopulateMesh(vh);
     if (SceneObject* obj = sceneObject()) {
@@ -127,6 +163,8 @@
 }
 
 const UIMesh& Graphic::mesh() {
+    // During this graphic's own build Rebuild does nothing, and the caller gets the mesh of the
+    // build before (empty when there was none).
     if (dirty_) Rebuild();
     return mesh_;
 }
